In the count field, the Up and Down keys do not change the count, so trying one sentence more or fewer means retyping the number. Let them step a numeric count by one, without leaving the range from 1 to 32767.

The `KeyPress` branch of `filterCountField` acts on one case only: an auto-repeated Return or Enter, which it swallows. Up and Down pass through it untouched. A `QLineEdit` without a completer has no use for them, so with "5" in the field, pressing Up leaves "5". When the window is small enough to scroll, the unused key probably travels on to the scroll area and moves the canvas instead.

The branch already has the `QKeyEvent` in hand, so stepping belongs there, and `Text1` can stay a plain line edit. A `QSpinBox` would restrict what can be typed, while this field accepts any text and tests it when the focus leaves. I avoid `parsedCount()` because it throws on overflow, and an exception must not escape from an event filter. `RoundHalfEven` over `NumericPrefix` rounds a typed number in the same half-to-even way but reports an out-of-range value as an empty optional. I round before adding the step, so "2.5" counts as 2 and Up gives "3"; adding first would round 3.5 to 4.

With the new handling, "5" becomes "6" on Up and "4" on Down. "1" stays on Down and "32767" stays on Up, because a step whose result falls outside 1 to 32767 is not taken. "0" can still go up to "1", whereas "-3" and "40000" stay as typed. If the text is not numeric, the key goes on as it does today, so nothing the user typed is overwritten. For a numeric count the key is always consumed, so holding Down at 1 does not suddenly scroll the window. Holding Up or Down keeps stepping, because only repeated Enter is swallowed.

Shift, Ctrl and Alt combinations are left alone, but `KeypadModifier` has to be ignored so that the keypad arrows work too. `setText` emits `textChanged`, so the stepped count is stored just as a typed one is; it also clears the field's undo history, which I accept. Tests should pin down both limits, "2.5", "40000", a non-numeric text and the stored setting after a step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The count field (Text1): how many sentences "Start Generating" makes. Built here,
 // stored at every change, restored at start-up, tested for a number when the focus
-// leaves it, run on Enter, and parsed for the run.
+// leaves it, stepped by Up and Down, run on Enter, and parsed for the run.
 #include "Form1.h"
 
 #include "FormLayout.h"
@@ -20,6 +20,18 @@
 namespace wl {
 
 namespace {
+
+// The largest count a run takes (see ParseCount16).
+constexpr long long kLargestCount = 32767;
+
+// What a key pressed in the field adds to the count: 1 for Up, -1 for Down, 0 for any
+// other key and for either of them with a modifier held.
+int countStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
 
 // A focus change inside the window: Tab, a click, a shortcut or a handler moving the
 // focus. The window losing activation (another window, a box opening) or a pop-up
@@ -128,6 +140,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             return true;
+        // Up and Down step a count that is a number, rounded as a run rounds it; a step
+        // that would leave 1..kLargestCount is not taken.
+        const int step = countStep(*key);
+        if (step != 0 && countIsNumeric()) {
+            const auto count = RoundHalfEven(
+                NumericPrefix(Text1->text(), LocaleDecimalSeparator()), 0, kLargestCount);
+            if (count && *count + step >= 1 && *count + step <= kLargestCount)
+                Text1->setText(QString::number(*count + step));
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut &&
         leavesWithinWindow(static_cast<QFocusEvent*>(event)->reason()))
